The save dialog tests that answer their dialogs from a repeating timer wait for ever when a dialog or question stays up unanswered, which blocks the whole test run. Such a test should fail within a reasonable time, saying what was left up.

In both places a repeating timer, designer, is started at 10 ms, and then the test makes a modal call. In one place the call is SaveFile on a QtPromptService, and in the other it is made through a KallowDialog. SaveFile returns only once its dialog is closed, and designer.stop() comes after it. If the designer's handler finds nothing it can answer, it probably just returns on every tick, so the timer keeps firing and the test never reaches a check. The cost of one regression is then the whole run's time limit rather than one failed test.

I want a second timer that is independent of the designer's own bookkeeping. Treating a tick that makes no progress as a failure would be quicker, but the overwrite question probably has to wait for its window to come to the front, so an idle tick can be legitimate. A small class, DialogTimeLimit, owns the timer and stops it when the loop iteration ends, also when the call leaves by an exception. A longer polling interval would not help, because it bounds nothing.

Modal windows can be nested, with a question over the file dialog, so the limit repeats: every 30 seconds it rejects the active modal dialog. It calls reject() rather than close(), because a message box without an escape button ignores close(). Each rejection also records a failure with the class name, so that a forced end cannot pass unnoticed. With CancelRaisesError set, a cancelled KallowDialog raises 0x800407D1, which should also fail the test.

Suppose SaveFile's dialog stays up after the designer's last step. At present the call never returns. With the limit, after 30 seconds the test reports "still up after 30 s: QFileDialog", the dialog is rejected, and ASSERT_TRUE(chosen.has_value()) fails. When the dialogs are answered in time, the limit never fires and the existing checks see the same values. Thirty seconds is generous next to a 10 ms tick, so a slow machine should not trip it.

@@ -21,6 +21,24 @@
 
 namespace kallow {
 namespace {
+
+// While it lives, fails the test and rejects the dialog in front every 30 seconds, so that one
+// nobody answers does not hold the run for ever. Repeated, as a question may stand over a dialog.
+class DialogTimeLimit {
+  public:
+    DialogTimeLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "still up after 30 s: " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        timer_.start(30000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // The folder the dialog showed when it came up; the dialog is cancelled.
 QString shownFolder(bool save, const FileRequest& request) {
@@ -116,6 +134,7 @@
             }
         });
         designer.start(10);
+        const DialogTimeLimit limit;
         QtPromptService service;
         const auto chosen = service.SaveFile(nullptr, request);
         designer.stop();
@@ -190,6 +209,7 @@
             }
         });
         designer.start(10);
+        const DialogTimeLimit limit;
         KallowDialog dialog;
         dialog.InitialDir = folder.path();
         dialog.DefaultExt = "dsgn";
